While filtering is on, the message store is read through the filtered view, which numbers its messages separately from the store. The tests should pin down what the range reads, log line reads, order check, view bounds and searches return for a view that has already dropped its oldest messages. There the view's indexes and the store's do not overlap, so a read that takes the wrong list gives a console wrong or missing messages. Also check that the total of everything added, and the index returned when adding, stay with the store. Only the tests should change.

The store keeps two numberings. With filtering off, an index counts every message added since the last Clear, and with filtering on it counts those that entered the view. The file comment says that switching filtering on moves Count, Total, GetMessage and the searches. It is silent about the other calls that take or return an index.

The declarations of the store are wider than that comment. GetMessages, GetRawStrings, GetAllRawStrings, GetRawString, CheckOrder, GetMessagesCount and GetViewMinMax are all described in terms of the view. AddMessage is described as returning the index in the unfiltered view, and TotalAll ignores filters. These are promises to a console that scrolls and copies while producers add, so they deserve checks of their own.

The capped-view test is the natural starting point. It sends m0 to m39 into a store of ten with a rule for even numbers, and it checks CountAll 10, Count 10, Total 20, m20 at index 10 and m38 at index 19. That pins the counters and GetMessage. It does not ask for the view's bounds, for TotalAll or for what AddMessage returns once the two numberings have drifted apart.

This state is the best one to test the other reads in. The view is valid from index 10 to 19 and the store, which holds m30 to m39, from 30 to 39, so no index is valid in both. In a store that has dropped nothing, both ranges begin at 0, and a read from the wrong list can still give a plausible answer for low indexes. With disjoint ranges, a confusion shows up as a missing message or a wrong start.

Several tests need that state, so I put its setup into a fixture helper, FillCappedEvenView, next to EvenRules. It takes the store by reference because TRawMessages cannot be copied. The capacity of 10 stays in each test, and the helper's comment states it as a precondition. The capped-view test uses the helper too, with the same three calls in the same order, so its existing checks keep their meaning.

An alternative is to run the existing unfiltered tests a second time with filtering on. That does not fit well, because their expected indexes are tied to twelve messages in a store of ten, and every number would need a second variant. Separate tests with one shared setup are easier to read, and a failure names the kind of read that went wrong. I place each of them beside the unfiltered tests of the same calls.

For the bounds, GetViewMinMax gives 10 and 20 with an unfiltered count of 10. If it used the store's numbers, it would give 30 and 40, so the first two values tell the lists apart. The third does not, because both lists hold ten messages here, and I treat it only as a plain check of the value. TotalAll has to be 40 at this point, while Total is 20.

The return value of AddMessage is the easiest one to misread. As an example I add m40 with the even tag while filtering is on. The call returns 40, the store's index, while the view puts the same message at index 20, raises its Total to 21 and drops m20 from index 10. Today the capped-view test stops before any of this, so returning 20 instead would pass it.

The searches are listed in the file comment as moving to the view, and the check for the stamp of 3 s already expects a view index. The new point is the dropped part. Find for "m20" from -1 has to give index 10 although the store starts at m30. A rule that matches everything has to give 10 forward from 0, 19 backward from -1, and nothing backward from 10. By time, 21 s leads to m22 at index 11, and 39 s gives -1 because m39 is not in the view.

For GetMessages, a start of 0 with permission to move has to become 10 and deliver m20, m22 and m24. Without permission it stays 0 and the list comes back empty. I also pass a set that accepts m26 alone with a limit of one message: the read skips m20, m22 and m24, counts 3 and leaves the start at 13. I keep the limit at 1 so that the read ends at the hit and the skipped count depends only on the messages in front of it.

Two smaller checks belong in that test. GetMessagesCount for five messages from 18 has to give 2, since the view's Total is 20. After filtering is switched off, the same read from 0 has to move to 30 and deliver m30, m31 and m32, which shows that the switch alone decides which list is read.

The log lines bring in a third number, the message ID. The store assigns it on adding, so in a fresh store it equals the number in the name, and it does not follow the view index. The line at view index 10 therefore carries ID 20, and the last three lines begin with ID 34. GetRawString(19) has to give the line of m38 with the stamp of 38 s, and GetRawString(39) has to be empty, although 39 is a valid index in the store.

CheckOrder compares MsgIDs from an index on, so it needs lists that separate the two numberings. The pair m20 and m22 has to match at 10 and not at 11, and the pair m30 and m31 must not match at 30 while filtering is on. With filtering off, both answers at 10 and 30 turn round. If CheckOrder looked in the store while the view is active, the first check would fail at once.

The file comment has to grow with the checks, because its list of what moves would otherwise fall behind the tests. I name the range reads, the log lines, the view bounds and the order check there, and I say that CountAll, TotalAll and the result of AddMessage stay with the store. I leave GetTimeMinMax out, since its description speaks of held messages without saying clearly whether the view counts, and I do not want a test to settle that by guessing.

@@ -3,8 +3,9 @@
  * beside them. Tests add messages m0, m1 and so on, one second apart, so a message's index and
  * time can be read off its number. Indexes stay with their messages as old ones drop out: the
  * valid ones run from Total minus Count to Total minus one. Switching filtering on moves Count,
- * Total, GetMessage and the searches to the view, which numbers its messages on its own, while
- * CountAll keeps counting the store. Filter rules reach the store as text.
+ * Total, GetMessage, the searches, the range reads, the log lines, the view bounds and CheckOrder
+ * to the view, which numbers its messages on its own, while CountAll, TotalAll and the index that
+ * AddMessage returns stay with the store. Filter rules reach the store as text.
  */
 #include "messages/raw_messages.h"
 
@@ -60,6 +61,14 @@
     return s;
   }
   static std::string EvenRules() { return FilterText({std::make_shared<TTestFind>(std::vector<uint8_t>{0xE0})}); }
+  // Fills a store of capacity 10 with m0 to m39 and leaves filtering on for the even ones. The view
+  // then holds m20 to m38 at indexes 10 to 19, the store m30 to m39 at indexes 30 to 39. No index
+  // is valid in both, so a read that takes the wrong list shows up.
+  static void FillCappedEvenView(TRawMessages& store) {
+    store.SetFiltering(true);
+    store.SetAcceptFilters(EvenRules());
+    AddNumbered(store, 0, 39);
+  }
 };
 
 TEST_F(RawMessagesTest, CapacityIsAtLeastTenAndShrinkingTrimsAtOnce) {
@@ -204,14 +213,24 @@
 // already dropped.
 TEST_F(RawMessagesTest, FilteredViewIsCappedLikeTheStore) {
   TRawMessages store(10);
-  store.SetFiltering(true);
-  store.SetAcceptFilters(EvenRules());
-  AddNumbered(store, 0, 39);
+  FillCappedEvenView(store);
   EXPECT_EQ(store.CountAll(), 10);
   EXPECT_EQ(store.Count(), 10);
   EXPECT_EQ(store.Total(), 20);
+  EXPECT_EQ(store.TotalAll(), 40);
   EXPECT_EQ(IdAt(store, 10), "m20");
   EXPECT_EQ(IdAt(store, 19), "m38");
+  int64_t min = 0, max = 0, unfiltered = 0;
+  store.GetViewMinMax(min, max, unfiltered);
+  EXPECT_EQ(min, 10);
+  EXPECT_EQ(max, 20);
+  EXPECT_EQ(unfiltered, 10);
+  // AddMessage answers with the store's index even while filtering is on. In the view the same
+  // message gets index 20 and pushes out m20.
+  EXPECT_EQ(store.AddMessage(MakeMsg("m40", kT0 + Sec(40), {0xE0})), 40);
+  EXPECT_EQ(store.Total(), 21);
+  EXPECT_EQ(IdAt(store, 20), "m40");
+  EXPECT_EQ(IdAt(store, 10), "nil");
 }
 
 TEST_F(RawMessagesTest, FindByRuleWalksForwardAndBackward) {
@@ -273,6 +292,28 @@
   EXPECT_EQ(store.FindFirstIndex(kT0 + Sec(3)), 2);  // m4
 }
 
+TEST_F(RawMessagesTest, SearchesReachViewMessagesTheStoreHasDropped) {
+  TRawMessages store(10);
+  FillCappedEvenView(store);
+  int64_t index = -1;
+  EXPECT_NE(store.Find("m20", index, true), nullptr);
+  EXPECT_EQ(index, 10);
+  const IRawMessageFindPtr all = std::make_shared<TTestFind>();
+  index = 0;
+  store.Find(all, index, true);
+  EXPECT_EQ(index, 10);
+  index = -1;
+  store.Find(all, index, false);
+  EXPECT_EQ(index, 19);
+  index = 10;
+  EXPECT_EQ(store.Find(all, index, false), nullptr);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(store.FindFirstIndex(kT0), 10);
+  EXPECT_EQ(store.FindFirstIndex(kT0 + Sec(21)), 11);  // m22
+  // m39 has this stamp, but it is in the store only.
+  EXPECT_EQ(store.FindFirstIndex(kT0 + Sec(39)), -1);
+}
+
 TEST_F(RawMessagesTest, FindByMsgID) {
   TRawMessages store(10);
   AddNumbered(store, 0, 11);
@@ -364,6 +405,38 @@
   EXPECT_EQ(store.GetMessagesCount(2, 5), 5);
 }
 
+TEST_F(RawMessagesTest, GetMessagesReadsTheFilteredViewByItsOwnIndexes) {
+  TRawMessages store(10);
+  FillCappedEvenView(store);
+  std::vector<IRawMessagePtr> msgs;
+  int64_t skipped = -1;
+  int64_t start = 0;
+  store.GetMessages(start, 3, &msgs, skipped, nullptr, nullptr, true);
+  EXPECT_EQ(start, 10);
+  EXPECT_EQ(Ids(msgs), "m20,m22,m24");
+  EXPECT_EQ(skipped, 0);
+  start = 0;
+  store.GetMessages(start, 3, &msgs, skipped, nullptr, nullptr, false);
+  EXPECT_EQ(start, 0);
+  EXPECT_TRUE(msgs.empty());
+
+  // The call's own filters work on top of the view: m20, m22 and m24 are skipped before m26.
+  TMessageFilters pass;
+  pass.Add(IdRule("m26"));
+  start = 10;
+  store.GetMessages(start, 1, &msgs, skipped, &pass, nullptr, true);
+  EXPECT_EQ(Ids(msgs), "m26");
+  EXPECT_EQ(start, 13);
+  EXPECT_EQ(skipped, 3);
+  EXPECT_EQ(store.GetMessagesCount(18, 5), 2);
+
+  store.SetFiltering(false);
+  start = 0;
+  store.GetMessages(start, 3, &msgs, skipped, nullptr, nullptr, true);
+  EXPECT_EQ(start, 30);
+  EXPECT_EQ(Ids(msgs), "m30,m31,m32");
+}
+
 TEST_F(RawMessagesTest, RawStringsCarryTheMessageIDs) {
   TRawMessages store(10);
   AddNumbered(store, 0, 11);  // held: 2..11, IDs equal to the numbers
@@ -402,6 +475,33 @@
   EXPECT_EQ(store.GetRawString(1), "");
 }
 
+// The ID of a line is the number the store gave the message, not its index in the view: m20 has ID
+// 20 at index 10.
+TEST_F(RawMessagesTest, RawStringsOfTheFilteredViewKeepTheStoreIDs) {
+  TRawMessages store(10);
+  FillCappedEvenView(store);
+  TRawStrings all;
+  store.GetAllRawStrings(&all, -1);
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(all.front().ID, 20);
+  EXPECT_EQ(all.back().ID, 38);
+  TRawStrings last;
+  store.GetAllRawStrings(&last, 3);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last.front().ID, 34);
+
+  TRawStrings range;
+  int64_t start = 0;
+  store.GetRawStrings(start, 2, &range, true);
+  EXPECT_EQ(start, 10);
+  ASSERT_EQ(range.size(), 2u);
+  EXPECT_EQ(range[0].ID, 20);
+  EXPECT_EQ(range[1].ID, 22);
+
+  EXPECT_EQ(store.GetRawString(19), "Test in;      2024-05-01T12:00:38.000Z; m38");
+  EXPECT_EQ(store.GetRawString(39), "");  // an index of the store only
+}
+
 // The lists hold newly made messages, so equality rests on the message IDs and not on the objects.
 // The list has to fit completely into the held range from the given index on; a part outside it or
 // a null list gives false.
@@ -419,6 +519,19 @@
   EXPECT_FALSE(store.CheckOrder(4, nullptr));
 }
 
+TEST_F(RawMessagesTest, CheckOrderFollowsTheFilteringSwitch) {
+  TRawMessages store(10);
+  FillCappedEvenView(store);
+  const std::vector<IRawMessagePtr> inView{MakeMsg("m20"), MakeMsg("m22")};
+  const std::vector<IRawMessagePtr> inStore{MakeMsg("m30"), MakeMsg("m31")};
+  EXPECT_TRUE(store.CheckOrder(10, &inView));
+  EXPECT_FALSE(store.CheckOrder(11, &inView));
+  EXPECT_FALSE(store.CheckOrder(30, &inStore));
+  store.SetFiltering(false);
+  EXPECT_FALSE(store.CheckOrder(10, &inView));
+  EXPECT_TRUE(store.CheckOrder(30, &inStore));
+}
+
 TEST_F(RawMessagesTest, RefilterRestartsTheViewIndexes) {
   TRawMessages store(10);
   store.SetFiltering(true);
